When the floor benchmark cannot create or write its BMP file, it carries on and times the failed step as a normal one, so its figures can look too fast. It should stop with a clear error instead. Files left by an earlier run should not cause such a failure.

The step passed to `Measure` calls `CreateFileA` with `CREATE_NEW` and hands the result straight to `WriteFile` without checking either call. If the file cannot be created, `out` is `INVALID_HANDLE_VALUE`, `WriteFile` fails at once, and the step finishes without having saved anything. That step is still timed. The bench script reads the result line for its figures, so a floor that skipped the disk work would probably be accepted as a real one.

I want the first failure to end the program with exit code 1 and a message on stderr that names the action, the path and the Windows error code. Throwing through `Measure` would also stop the run, but I would then need a handler just to print the same text. When `WriteFile` fails, I take the error code before `CloseHandle` can overwrite it, then delete the partial file so that a full disk is not left holding it. When creation fails I delete nothing, because the step has made no file.

A strict check makes leftover files matter. `CREATE_NEW` refuses an existing name, and an interrupted run can leave such names behind. The warm-up runs may leave some too, since `between` is documented as running after each timed step. I keep `CREATE_NEW`, because overwriting an old file is different work from creating a new one, and clear the names before timing starts. With 3 warm-ups and 30 repetitions that covers `floor33.bmp` down to `floor1.bmp`, and the loop leaves `counter` at 0, where it started.

With the folder `C:\missing`, which does not exist, the present code times its failed steps without a word. The new code stops in the first warm-up with `bench_floor: cannot create C:\missing\floor1.bmp (error 3)`. With a stale `floor1.bmp` in a valid folder, the present code fails to create that file and continues, while the new code removes it first and writes a fresh one. A test should pin down both cases, including the exit code of the first.

@@ -25,7 +25,17 @@
     std::vector<unsigned char> file(headerBytes + imageBytes);
     int counter = 0;
     auto path = [&] { return folder + "\\floor" + std::to_string(counter) + ".bmp"; };
-    const auto timing = snapora::bench::Measure(3, repetitions, [&] {
+    // A step that could not save its file must not count as a timing.
+    auto fail = [&](const char* action, DWORD error) {
+        std::fprintf(stderr, "bench_floor: cannot %s %s (error %lu)\n", action, path().c_str(), error);
+        std::exit(1);
+    };
+    // Files left by an earlier run would make CREATE_NEW fail.
+    const int warmup = 3;
+    for (counter = warmup + repetitions; counter > 0; --counter) {
+        ::DeleteFileA(path().c_str());
+    }
+    const auto timing = snapora::bench::Measure(warmup, repetitions, [&] {
         HDC screen = ::GetDC(nullptr);
         HDC memory = ::CreateCompatibleDC(screen);
         BITMAPINFO info{};
@@ -47,8 +57,14 @@
         std::memcpy(file.data() + headerBytes, bits, imageBytes);
         ++counter;
         HANDLE out = ::CreateFileA(path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) fail("create", ::GetLastError());
         DWORD written = 0;
-        ::WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+        if (!::WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(out);
+            ::DeleteFileA(path().c_str());
+            fail("write", error);
+        }
         ::CloseHandle(out);
         ::SelectObject(memory, old);
         ::DeleteObject(dib);
